When a "NEST" chunk starts a nested load, the chunk loading fuzz target always loads the input file again and ignores the name in the chunk. The outer and inner load therefore always read the same kind of file, and a plain file open around a zlib or Huffman one, or the reverse, is never tried. A "NEST" chunk should be able to name a well-formed plain, zlib or Huffman file on the scratch disc and have that file loaded. Any other name should keep loading the input. The seeds should cover each pairing of outer and inner kind.

The parser for "NEST" chunks reads the chunk's header, reads a string into xName, and then calls LoadOrvanFile(FILE_NAME) whatever xName holds. The string read exercises the stream, but its result has no effect. The header comment says the same thing from the other side: the disc holds one file, so there is nothing else a nested load could open.

This matters because the engine reads disc files through two numbered handles, and each handle has its own decoder state. A nested load is the natural way to have both handles open at once. When the inner file is the outer file, both handles always go through the same decoder over the same bytes. A mistake that mixes up two different decoders, or that lets a compressed inner file disturb a plain outer one, could not show up here. No mutation of the input helps either, because one input is one file and therefore one kind.

The remedy is to put a few fixed files on the disc beside the input and let the chunk's name choose among them. I want one file of each kind: plain, zlib and Huffman. They are well formed on purpose, because the arbitrary bytes stay in the outer file, and the inner load should get far enough to use its decoder properly. A small table, FIXED_FILES, pairs each name with the function that wraps content in that kind. MakeZlibFile takes a second argument, so it goes into the table through a lambda that passes a stored tail of 4 bytes; the other two functions fit the pointer type directly.

I considered selecting the file with the chunk's version word, which a fuzzer can change with a single byte. The name is already read at that point and is the obvious thing for such a chunk to mean, and seeds written with names explain themselves. The seeds also give the fuzzer the exact names to copy between inputs, so it does not have to guess them. Another option is to split each input into two files, but that would change what every existing corpus entry means, and I see no need for it.

Passing xName.GetText() straight to LoadOrvanFile would be shorter, but I do not want it. A default Orvan_String has a null text, and a null string in the chunk may well leave it that way. Almost every mutated name would also end in a failed open, where today it gives a nested load. So NestedFile compares the name with the table and returns FILE_NAME when nothing matches. Null, empty and damaged names therefore keep the self-load they have now, and the comparison itself accepts a string without text.

Take a plain input whose "NEST" chunk holds "zlib.orvBE". Under the present lines the parser reads that name, drops it and loads "fuzz.orvBE", so the plain input is read inside itself. Under the new lines NestedFile finds the zlib entry and the nested load opens that file while the plain one is still open. If the chunk holds "fuzz.orvBE" instead, no table entry matches, the function returns FILE_NAME, and the result is the same self-load as before.

The fixed files have to exist before the first load, and they never change, so writing them once is enough. The static s_xRoot already runs the disc set-up a single time, so I wrap that step in SetUpDisc, which writes the files after DoskFuzz_SetUpDisc returns the root. They live in the same scratch folder, which is removed whole at exit, so no further cleanup is needed. Their content is four "UNKN" chunks of 1024 bytes each. That gives the inner load several headers and bodies to pass, yet stays short, since one input can hold many "NEST" chunks and each of them may load a fixed file in full.

I leave the result of the nested LoadOrvanFile unchecked, as it is now. When the input loads itself and the inner copy then reaches a "NEST" chunk naming a fixed file, both handles are already taken, so that open is expected to fail. Aborting on false would report a correct refusal as a bug. The existing check that s_iRecursionLevel is back at -1 still runs after each input, and it now also covers nested loads of a different kind.

The seeds should pin down the pairings: three outer kinds times three inner kinds gives nine inputs. Each one holds a "NEST" chunk followed by a 64-byte "UNKN" chunk, so the outer file still has something to deliver after the inner load has finished. The replay driver runs whatever DoskFuzzSeeds returns, so these nine run there without a fuzzing campaign. The file's opening comment must change as well, because the disc no longer holds just one file.

@@ -1,5 +1,6 @@
-// LoadOrvanFile over a disc that holds one file of arbitrary bytes. The load
-// always ends, never reads outside the file, and leaves the dispatch idle.
+// LoadOrvanFile over a disc that holds one file of arbitrary bytes, and a
+// fixed file of each kind that its chunks can load. The load always ends,
+// never reads outside the file, and leaves the dispatch idle.
 #include "fuzz/driver/DoskFuzz.h"
 #include "fuzz/driver/DoskFuzzDisc.h"
 
@@ -17,7 +18,28 @@
 
 static const char* const FILE_NAME = "fuzz.orvBE";
 
-// Reads the header of "NEST" chunks and loads the file again from there.
+// The well-formed files beside the input, one of each kind.
+struct FixedFile
+{
+    const char* pszName;
+    std::vector<u8> (*pfnMake)(const std::vector<u8>& xContent);
+};
+static const FixedFile FIXED_FILES[] = {
+    {"plain.orvBE", &AssetFileWriter::MakePlainFile},
+    {"zlib.orvBE", [](const std::vector<u8>& xContent) { return AssetFileWriter::MakeZlibFile(xContent, 4); }},
+    {"huffman.orvBE", &AssetFileWriter::MakeHuffmanFile},
+};
+
+// The fixed file of that name; the input itself for any other name.
+static const char* NestedFile(const Orvan_String& xName)
+{
+    for (const FixedFile& rxFile : FIXED_FILES)
+        if (xName.Compare(Orvan_String(rxFile.pszName), false) == 0)
+            return rxFile.pszName;
+    return FILE_NAME;
+}
+
+// Reads the header and name of "NEST" chunks and loads the file from there.
 static bool FuzzParser(Orvan_Chunk_Header* pHeader, Orvan_Chunk_File_Stream& xStream)
 {
     if (pHeader->m_uID != Orvan_ChunkID("NEST"))
@@ -25,13 +47,30 @@
     xStream.ReadChunk_GetNextHeader(pHeader, 16);
     Orvan_String xName;
     xStream.ReadString(&xName);
-    LoadOrvanFile(FILE_NAME);
+    LoadOrvanFile(NestedFile(xName));
     return true;
+}
+
+// Returns the disc's root, the fixed files written under it. They are short:
+// one input may load them many times.
+static std::string SetUpDisc()
+{
+    const std::string xRoot = DoskFuzz_SetUpDisc(&FuzzParser);
+    ChunkFileWriter w;
+    for (int i = 0; i < 4; ++i)
+        w.AddChunk(Orvan_ChunkID("UNKN"), 0, 0, {}, AssetFileWriter::SampleContent(1024));
+    const std::vector<u8> xContent = w.Finish();
+    for (const FixedFile& rxFile : FIXED_FILES)
+    {
+        const std::vector<u8> xFile = rxFile.pfnMake(xContent);
+        DoskFuzz_WriteDiscFile(xRoot, rxFile.pszName, xFile.data(), xFile.size());
+    }
+    return xRoot;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const std::string s_xRoot = DoskFuzz_SetUpDisc(&FuzzParser);
+    static const std::string s_xRoot = SetUpDisc();
     DoskFuzz_WriteDiscFile(s_xRoot, FILE_NAME, data, size);
     LoadOrvanFile(FILE_NAME);
     if (Orvan_ChunkLoading_System::s_iRecursionLevel != -1)
@@ -81,5 +120,16 @@
         xSeeds.push_back(AssetFileWriter::MakeZlibFile(xShort));
         xSeeds.push_back(AssetFileWriter::MakeHuffmanFile(xShort));
     }
+    // Each kind of file loading each fixed file, with a chunk left to read
+    // after the nested load.
+    for (const FixedFile& rxOuter : FIXED_FILES)
+        for (const FixedFile& rxInner : FIXED_FILES)
+        {
+            ChunkFileWriter n;
+            n.BeginChunk(Orvan_ChunkID("NEST")) << Orvan_String(rxInner.pszName);
+            n.EndChunk();
+            n.AddChunk(Orvan_ChunkID("UNKN"), 0, 0, {}, std::vector<u8>(64, 2));
+            xSeeds.push_back(rxOuter.pfnMake(n.Finish()));
+        }
     return xSeeds;
 }
